When log records arrive faster than the writer thread can put them on disk, the queue fills up and further lines are discarded without a trace. Someone reading the log afterwards cannot tell a quiet stretch from a lost one, nor whether an error was among the missing lines. The log should say so itself: at the point where a full queue left lines out, one ordinary record should state how many are missing, over how long and how many of each level. It should carry the most severe level lost and appear whatever SPDLOG_LEVEL selects. Logging must still never wait for the disk.

The silence comes from a single condition in `push`: `if (closing || queue.size() >= kQueueCapacity) return;`. It treats two situations alike. When `closing` is set, the log is being shut down and the line has nowhere to go. When the queue holds `kQueueCapacity` lines, the log is alive and simply behind, and a record that somebody wanted is thrown away. Neither case leaves anything that the writer thread could later report.

Dropping is the right policy, because the comment on `push` promises never to wait for the disk and a scan or deletion must not stall on its own diagnostics. What is missing is the admission. A reader who sees a jump in the timestamps has to guess whether the agent was idle or whether thousands of lines vanished, and the burst that fills a queue is probably the very moment they are interested in.

I therefore want `push` to count what it drops, under the mutex it already holds. The cost on the calling thread is an increment or two and a time comparison, with no allocation and no I/O. The `closing` case stays a plain return and is not counted, since a line logged during shutdown is not a victim of a full queue.

A bare total answers only half of the reader's question. Losing forty thousand debug lines is a nuisance, while losing one error can send an investigation the wrong way. So I keep a count per level in a small struct, `Dropped`, together with the time of the first dropped line and the latest time seen. `QueueSink` has `msg.level` and `msg.time` at hand when it calls `push`, so passing them along is enough.

The position of the notice matters as much as its content, and the queue makes it exact. Once the queue is full it accepts nothing until `run` swaps it out, so every line dropped in that period arrived after the last line of the batch being taken and before the first line of the next one. If `run` takes the counts in the same critical section as `batch.swap(queue)`, then a notice written right after the batch stands precisely in the gap.

That also settles the shutdown condition. Counts can be non-zero only while the queue is full, hence not empty, so the `queue.empty() && closing` break can never leave a pending count behind. The loop needs no extra wake-up condition and no extra round at the end.

The obvious alternative is to push a notice into the queue from `push` itself. That fails at the one moment it is needed, because the queue is full, and reserving a slot would still not give the final count, which is known only when the writer takes the batch. Calling `log` from the writer thread is no better: the notice would go through the sink to the back of the queue, behind lines that were logged after the gap.

So the writer formats the record itself. It must look like any other line, with the same UTC timestamp and level column, so I move the pattern out of `init_with_dir` into `make_formatter` and use it for both the sink and the writer. The writer gets its own instance rather than sharing the sink's, because the sink formats on the calling threads and a spdlog pattern formatter keeps cached state that is not meant for concurrent use.

For the timestamp I use the time of the first dropped line, not the time of writing. By the time a batch of that size has been written, newer records may already be queued with earlier times than the current clock, and the notice would look out of order. The duration is the difference between the first time and the latest one. Threads may reach the sink in a slightly different order than their records were stamped, so I keep the maximum for the end, which stops the duration from going negative.

The notice takes the level of the most severe line it stands for, and it does not go through the filter. Each dropped line had already been let through before it reached the sink, so someone who asks for errors only gets a notice only when an error was lost, and gets it as ERROR. With everything off, nothing reaches the queue and no notice can arise. Its target is plain `logging`, which no directive has to know about.

Take a queue already holding 128000 lines, with `closing` false, and three records arriving before the writer swaps it: an info at 10:00:00.000, an error at 10:00:00.004 and an info at 10:00:00.009. Today 128000 >= 128000 holds three times and the file shows nothing. With the counts, the batch is followed by an ERROR line stamped 10:00:00.000000Z whose text is `logging: lines dropped, log queue full count=3 ms=9 error=1 warn=0 info=2 debug=0 trace=0`. If instead the queue holds 127999 lines and one record arrives, it is queued as it is today, the count stays zero and no notice is written.

The notice adds bytes to the file, so it has to obey the size limit like other lines. The check against `limit` currently sits inside the loop of `write_batch`. I lift that body into `append_line` and use it for both the batch and the notice, so the log can be moved aside after the notice too, and the batch lines are handled exactly as before.

Building the notice allocates memory and runs the formatter, and an exception escaping the writer thread would terminate the whole process. A missing notice is far cheaper than that, so `write_batch` catches whatever goes wrong there and carries on to its final `flush(buffer)`. The counts of that batch are then lost, which is acceptable for best-effort logging.

A test cannot rely on the exact number of drops, since that depends on how fast the disk is. It can flood the log with well over 128000 records under very generous limits, release the guard, and check that the written records plus the sum of all `count` values equal the number logged, provided the writer drains in time. It should also check that the level counts of each notice add up to its `count`, and that a short run which never fills the queue contains no notice at all.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,8 @@
 constexpr size_t kQueueCapacity = 128000;
 constexpr const char* kLogName = "velloran.log";
 constexpr const char* kOperationsName = "operations.log";
+// The target of the records that the log writes about itself; no filter applies to them.
+constexpr std::string_view kOwnTarget = "logging";
 // How long the end of the process waits for queued lines to reach the file.
 constexpr auto kDrainWait = std::chrono::seconds(1);
 
@@ -74,6 +78,60 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelColumn>(); }
 };
 
+// The form of every line: UTC time, level column, text. A formatter serves one thread at a time,
+// so each user has its own.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+  formatter->add_flag<LevelColumn>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %v");
+  return formatter;
+}
+
+// The lines that a full queue left out: how many of each level, and when.
+struct Dropped {
+  std::array<uint64_t, static_cast<size_t>(spdlog::level::n_levels)> by_level{};
+  uint64_t lines = 0;
+  spdlog::log_clock::time_point since;  // the time of the first of them
+  spdlog::log_clock::time_point until;  // the latest time among them
+
+  void add(spdlog::level::level_enum level, spdlog::log_clock::time_point time) {
+    if (lines == 0) since = until = time;
+    // Threads may arrive in another order than their records were stamped.
+    until = std::max(until, time);
+    ++by_level[static_cast<size_t>(level)];
+    ++lines;
+  }
+
+  uint64_t count(spdlog::level::level_enum level) const { return by_level[static_cast<size_t>(level)]; }
+
+  // The most severe level among them.
+  spdlog::level::level_enum worst() const {
+    for (const auto level : {spdlog::level::err, spdlog::level::warn, spdlog::level::info, spdlog::level::debug}) {
+      if (count(level) > 0) return level;
+    }
+    return spdlog::level::trace;
+  }
+};
+
+// The finished line that stands in the log in place of the dropped ones. It has the time of the
+// first of them, so that it is in order with the lines around it.
+std::string dropped_notice(const Dropped& dropped, spdlog::formatter& formatter) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(dropped.until - dropped.since);
+  const std::string text = record_text(kOwnTarget, "lines dropped, log queue full",
+                                       {{"count", dropped.lines},
+                                        {"ms", lasted.count()},
+                                        {"error", dropped.count(spdlog::level::err)},
+                                        {"warn", dropped.count(spdlog::level::warn)},
+                                        {"info", dropped.count(spdlog::level::info)},
+                                        {"debug", dropped.count(spdlog::level::debug)},
+                                        {"trace", dropped.count(spdlog::level::trace)}});
+  spdlog::details::log_msg msg(spdlog::string_view_t(kOwnTarget.data(), kOwnTarget.size()), dropped.worst(),
+                               spdlog::string_view_t(text.data(), text.size()));
+  msg.time = dropped.since;
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return std::string(line.data(), line.size());
+}
+
 bool is_control_at(std::string_view s, size_t i, size_t& length) {
   const auto c = static_cast<unsigned char>(s[i]);
   length = 1;
@@ -178,6 +236,9 @@
   std::condition_variable wake;
   std::condition_variable finished;
   std::deque<std::string> queue;
+  Dropped dropped;  // since the queue was last taken; guarded by the mutex like the queue
+  // For the writer thread's own lines; the sink formats on the calling threads with another one.
+  std::unique_ptr<spdlog::formatter> formatter = make_formatter();
   bool closing = false;
   bool done = false;
   posix::Fd folder;  // the log folder's handle
@@ -187,11 +248,16 @@
   bool rotation_failed = false;
   std::thread thread;
 
-  // Never waits for the disk: a full queue drops the line.
-  void push(std::string line) {
+  // Never waits for the disk: a full queue drops the line and counts it, so that the log can
+  // tell of the gap. Lines that come while the log is closing are not counted.
+  void push(std::string line, spdlog::level::level_enum level, spdlog::log_clock::time_point time) {
     {
       const std::lock_guard lock(mutex);
-      if (closing || queue.size() >= kQueueCapacity) return;
+      if (closing) return;
+      if (queue.size() >= kQueueCapacity) {
+        dropped.add(level, time);
+        return;
+      }
       queue.push_back(std::move(line));
     }
     wake.notify_one();
@@ -231,12 +297,25 @@
     if (fd.valid() && ::fstat(fd.get(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
   }
 
-  void write_batch(const std::deque<std::string>& batch, std::string& buffer) {
-    for (const auto& line : batch) {
-      buffer.append(line);
-      if (!rotation_failed && size + buffer.size() > limit) {
-        flush(buffer);
-        if (fd.valid()) rotate_if_full();
+  // Adds one finished line to `buffer`; writes it out and sees to the rotation once the log
+  // seems past its limit.
+  void append_line(const std::string& line, std::string& buffer) {
+    buffer.append(line);
+    if (!rotation_failed && size + buffer.size() > limit) {
+      flush(buffer);
+      if (fd.valid()) rotate_if_full();
+    }
+  }
+
+  // A full queue takes nothing more until it is swapped out, so the lines `lost` with a batch
+  // all came after its last line: that is where the notice about them belongs.
+  void write_batch(const std::deque<std::string>& batch, const Dropped& lost, std::string& buffer) {
+    for (const auto& line : batch) append_line(line, buffer);
+    if (lost.lines > 0) {
+      try {
+        append_line(dropped_notice(lost, *formatter), buffer);
+      } catch (...) {
+        // Best effort as well: a notice that cannot be made must not end the process.
       }
     }
     flush(buffer);
@@ -244,15 +323,19 @@
 
   void run() {
     std::deque<std::string> batch;
+    Dropped lost;
     std::string buffer;
     while (true) {
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return closing || !queue.empty(); });
+        // Lines are dropped only while the queue is full, so an empty one leaves no count behind.
         if (queue.empty() && closing) break;
         batch.swap(queue);
+        lost = dropped;
+        dropped = Dropped{};
       }
-      write_batch(batch, buffer);
+      write_batch(batch, lost, buffer);
       batch.clear();
     }
     fd.reset();
@@ -275,7 +358,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    writer_->push(std::string(line.data(), line.size()));
+    writer_->push(std::string(line.data(), line.size()), msg.level, msg.time);
   }
   void flush_() override {}
 
@@ -421,10 +504,8 @@
 
   try {
     auto writer = std::make_shared<Guard::Writer>(std::move(dir), std::move(fd), limits.log);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-    formatter->add_flag<LevelColumn>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %v");
     auto sink = std::make_shared<QueueSink>(writer);
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(make_formatter());
     auto installed = std::make_shared<Installed>();
     installed->filter = Filter::from_environment();
     installed->sink = std::move(sink);
